Rich-text cells do not always read the way they look. Table cells and rows run together, so "Ann" beside "42" becomes "Ann42". Page, column and section breaks vanish, and so do em, en and quarter-em spaces, zero-width joiners and direction marks. Text marked hidden with \v appears, and raw picture data after \bin can spill into the result. Cells of a row should be separated by tabs, with none trailing, and rows should end with a line break. The breaks should start a new line without adding a blank one, those characters should come through, and hidden text and binary data should stay out.

ControlWord is where the reader decides what a control word means for the text. It knows the skipped destinations, \par, \line, \tab, \uc, \u and a handful of dashes, quotes and the bullet. A word outside that chain falls off the end and does nothing. For pure formatting words that is right, but several ignored words either separate text or decide whether text is shown, and for those the result is wrong.

Tables are the most visible case. Take {\rtf1\trowd\cellx900\cellx1800 Ann\cell 42\cell\row Bob\cell 7\cell\row}. Neither \cell nor \row matches anything, so the present result is "Ann42Bob7", where a name and a number have merged. I want "Ann", a tab, "42", a line break, "Bob", a tab, "7" and a line break. Tabs and line breaks already come out of \tab and \par, so callers meet no new kind of character here.

The simplest mapping would turn \cell into a tab and \row into a newline through Unit. But \cell ends a cell rather than separating two, so each row would then carry a tab before its line break. Instead I count ended cells in pendingCells_ and write the tabs only when more text arrives. EndRow clears the count and writes the newline. An empty cell in the middle keeps its place, because two marks before the next text give two tabs, while empty cells at the end of a row leave nothing behind.

Ordering needs care because code-page bytes wait in bytes_ while finished units are in text_. If a cell mark arrived while "Ann" was still in bytes_, a tab written straight to text_ would land before the name. EndCell therefore calls Flush before it raises the count. From then on bytes_ is empty until WriteCellTabs has run, since both Byte and Unit call it before they store anything. When no cell has ended, the call appends zero tabs and changes nothing.

Page, column and section breaks have the same problem of lost separation, but a plain newline is not quite right for them. A document often has \par directly before \page, and a newline for each would show an empty line that the author did not type. BreakLine therefore adds a newline only when text_ is not empty and does not already end in one. \par and \line keep writing a newline unconditionally, because an empty paragraph is something the cell does show.

Hidden text is the opposite fault: the reader returns something that the cell does not show. Byte and Unit currently test only Group().skip, and \v never reaches the state. For {\rtf1 Total{\v  draft} 5\page Next} the present result is "Total draft 5Next". With the new lines it is "Total 5", a line break and "Next", because the word in the inner group is dropped and \page starts a new line.

I considered reusing skip for \v and decided against it. Hidden text can be switched off again by \v0 or \plain within the same group, whereas a skipped destination has to stay skipped until its group ends. With one flag, a \plain inside a font table would bring the font names back into the text. GroupState therefore gets its own hidden member, and Dropped combines the two. The group stack probably copies the state on an opening brace and restores it on a closing one, as skip needs already, so the flag should follow the same scope without further work.

Cell and row marks consult only skip, not hidden. They describe the structure of the table rather than characters in it, and a row whose text happens to be hidden should not make its neighbours merge. Page, column and section breaks go through Dropped, as \par does through Unit, so a break inside hidden text is hidden with it. This does mean that a row with only hidden text leaves an empty line, which seems a fair picture of the table.

Several ignored words stand for a single character: \emspace, \enspace and \qmspace, the two zero-width joiner words, and the two direction marks. The spaces matter most, since a\emspace b comes out as "ab" today. Seven more branches of the same shape would make the chain hard to read, so the words that map to one unit move into a table searched by UnitForWord. The existing ten keep their values, and matching is still exact. Zero can serve as "not found" because no entry maps to it.

\bin is a different matter, because it changes how the input is read and not just what is written. The N bytes after it are raw data and may contain braces or backslashes. In {\rtf1 a{\pict\bin3 }x{}b} the three raw bytes are }x{. At present the first of them closes the picture group and the x comes out as text, giving "axb". With SkipBinary the position moves past all three, the next brace closes the picture, and the result is "ab".

SkipBinary applies whether or not the group is dropped, since the bytes are raw wherever they stand. It does nothing for a missing, zero or negative count. Otherwise it moves by the smaller of the count and the bytes that remain, so a cell cut in the middle of a picture simply ends there. That fits the rule that malformed input returns what can be read. The std::min call is the reason for including the algorithm header.

The unit limit still holds, though the comment beside the final cut no longer tells the whole story. Several empty cells can release their tabs at once, so with a limit of 2 the input A\cell\cell\cell B reaches five units before the cut leaves "A" and one tab. The existing resize already covers this, and I only extend the comment. Marks that are still pending when reading stops are never written, so a document that ends after \cell has no trailing tab either.

Fallback skipping after \u keeps its present rules. The counter in Byte is tested before anything else, so a fallback character in hidden text is still consumed there and cannot reappear once the hidden run ends. It also returns before WriteCellTabs, so a skipped fallback character releases no tabs on its own.

Tests should pin down the two-row table, a row with an empty middle cell and one with empty last cells, and \page both after plain text and directly after \par. For hidden text they should cover \v closed by its group, by \v0 and by \plain, plus \plain inside a font table, which must not reveal anything. A \bin case whose data holds a closing brace and one whose count exceeds the input cover the raw data. A small limit with several empty cells checks the cut, and one case per new character word guards the table.

@@ -1,5 +1,6 @@
 #include "grid/text/RichTextReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -10,6 +11,7 @@
 
 struct GroupState {
   bool skip = false;
+  bool hidden = false;    // \v
   int fallbackChars = 1;  // \ucN
 };
 
@@ -24,6 +26,39 @@
     if (word == skipped) return true;
   }
   return false;
+}
+
+struct WordUnit {
+  std::string_view word;
+  char16_t unit;
+};
+
+// The code unit a control word stands for, or 0 if it does not stand for a single character. As with
+// destinations, matching is exact.
+char16_t UnitForWord(std::string_view word) {
+  static constexpr std::array<WordUnit, 17> kUnits = {{
+      {"par", u'\n'},
+      {"line", u'\n'},
+      {"tab", u'\t'},
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"bullet", u'\u2022'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+      {"emspace", u'\u2003'},
+      {"enspace", u'\u2002'},
+      {"qmspace", u'\u2005'},
+      {"zwj", u'\u200D'},
+      {"zwnj", u'\u200C'},
+      {"ltrmark", u'\u200E'},
+      {"rtlmark", u'\u200F'},
+  }};
+  for (const WordUnit& entry : kUnits) {
+    if (word == entry.word) return entry.unit;
+  }
+  return 0;
 }
 
 int HexValue(char c) {
@@ -65,25 +100,32 @@
       }
     }
     Flush();
-    // The final Flush can add more units than the loop's estimate allowed, so the text is cut
-    // here.
+    // Cell marks still pending have no text after them, so their tabs are never written.
+    // The final Flush can add more units than the loop's estimate allowed, and so can the tabs of
+    // several empty cells written at once, so the text is cut here.
     if (text_.size() > maxUnits_) text_.resize(maxUnits_);
     return text_;
   }
 
  private:
   GroupState& Group() { return groups_.back(); }
+
+  // Whether text read now is left out, either as part of a skipped destination or as hidden text.
+  bool Dropped() { return Group().skip || Group().hidden; }
 
   void Byte(char c) {
     if (pendingSkip_ > 0) {
       --pendingSkip_;
       return;
     }
-    if (!Group().skip) bytes_.push_back(c);
+    if (Dropped()) return;
+    WriteCellTabs();
+    bytes_.push_back(c);
   }
 
   void Unit(char16_t unit) {
-    if (Group().skip) return;
+    if (Dropped()) return;
+    WriteCellTabs();
     Flush();
     text_.push_back(unit);
   }
@@ -92,6 +134,43 @@
     if (bytes_.empty()) return;
     text_ += decode_(bytes_);
     bytes_.clear();
+  }
+
+  // Writes one tab for each cell that ended since the last text. EndCell flushes, so no bytes are
+  // waiting while cells are pending and the tabs land after the text of those cells.
+  void WriteCellTabs() {
+    text_.append(pendingCells_, u'\t');
+    pendingCells_ = 0;
+  }
+
+  // "\cell" ends a cell rather than separating two, so its tab waits until more text of the row
+  // follows. Cell and row marks are table structure and count even where the text is hidden.
+  void EndCell() {
+    if (Group().skip) return;
+    Flush();
+    ++pendingCells_;
+  }
+
+  void EndRow() {
+    if (Group().skip) return;
+    Flush();
+    pendingCells_ = 0;
+    text_.push_back(u'\n');
+  }
+
+  // Page, column and section breaks start a new line, but add no blank one when the text is at the
+  // start of a line already.
+  void BreakLine() {
+    if (Dropped()) return;
+    WriteCellTabs();
+    Flush();
+    if (!text_.empty() && text_.back() != u'\n') text_.push_back(u'\n');
+  }
+
+  // Passes over the raw bytes after "\binN", in which braces and backslashes have no meaning.
+  void SkipBinary(int count) {
+    if (count <= 0) return;
+    pos_ += std::min(static_cast<std::size_t>(count), rtf_.size() - pos_);
   }
 
   void ControlSequence() {
@@ -164,29 +243,26 @@
   void ControlWord(std::string_view word, bool hasParam, int param) {
     if (IsSkippedDestination(word)) {
       Group().skip = true;
-    } else if (word == "par" || word == "line") {
-      Unit(u'\n');
-    } else if (word == "tab") {
-      Unit(u'\t');
+    } else if (const char16_t unit = UnitForWord(word); unit != 0) {
+      Unit(unit);
     } else if (word == "uc" && hasParam) {
       Group().fallbackChars = param < 0 ? 0 : param;
     } else if (word == "u" && hasParam) {
       Unit(static_cast<char16_t>(param < 0 ? param + 65536 : param));
       pendingSkip_ = Group().fallbackChars;
-    } else if (word == "emdash") {
-      Unit(u'\u2014');
-    } else if (word == "endash") {
-      Unit(u'\u2013');
-    } else if (word == "bullet") {
-      Unit(u'\u2022');
-    } else if (word == "lquote") {
-      Unit(u'\u2018');
-    } else if (word == "rquote") {
-      Unit(u'\u2019');
-    } else if (word == "ldblquote") {
-      Unit(u'\u201C');
-    } else if (word == "rdblquote") {
-      Unit(u'\u201D');
+    } else if (word == "v") {
+      Group().hidden = !hasParam || param != 0;
+    } else if (word == "plain") {
+      // Resets the character formatting, and being hidden is part of that.
+      Group().hidden = false;
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
+    } else if (word == "page" || word == "column" || word == "sect") {
+      BreakLine();
+    } else if (word == "bin") {
+      SkipBinary(param);
     }
   }
 
@@ -201,6 +277,7 @@
   std::string bytes_;
   std::u16string text_;
   int pendingSkip_ = 0;
+  std::size_t pendingCells_ = 0;  // cells ended since the last text, their tabs not yet written
 };
 
 }  // namespace
